The handler list tests count calls and little else. A list that walked its handlers in the wrong order, passed the wrong sender, or skipped one handler while other threads change the list would still pass. The tests should pin down the order in both directions and the arguments a handler receives, including the connection passed at connect. They should also cover handlers that add a handler, free a later listener, or remove themselves in a last-first walk. Connections and transactions rely on these lists, so such mistakes should fail here. Existing checks must stay.

The handler lists carry the connect, disconnect and transaction events of the database layer, so what a walk does matters as much as what the list contains. The present tests are good on the contents: index, count, forgetting a destroyed component. On the walk itself they only count calls, and the helper component is the reason. TListener::Heard takes a TObject* without a name and does nothing except increment Calls.

That leaves clear blind spots. In EachHandlerIsListedOnceAndForgottenWithItsComponent the list is walked with CallAll(false, nullptr), and the test then checks that listener and other were each called once. If CallAll walked backwards, both counters would still be 1. If it passed some fixed value in place of its argument, both counters would still be 1 too, and since the argument is nullptr, a lost argument could not be told from a correct one anyway.

The threaded test is weaker still. Its four threads add and remove TListener::Other, which has an empty body, while the main thread walks the list. The one assertion comes after the joins and says that the list is empty. It would hold even if CallAll called no handler at all, because nothing records whether any walk reached anything.

The root fix is therefore in TListener. I let it keep the last sender, optionally write itself into a journal shared by several listeners, and optionally run an action while it is being called. The journal is a vector of TListener pointers, so the expected order can be written as a plain list of listeners and compared in one EXPECT_EQ. The action is a std::function<void()>, which lets each test say next to its expectations what the handler does to the list.

I could write a separate recording component and leave TListener alone. But then the existing tests, including the connection one, would keep their blind spots unless they switched to the new class, and two nearly equal helpers would sit side by side. Extending TListener keeps every present use valid: the constructor with an optional owner stays as it is, and the journal arrives through a second constructor without a default argument, so TListener other; and std::make_unique<TListener>() still have exactly one match.

For order, I register three listeners and walk once each way. The expected journals are first, second, third and then third, second, first. I also remove the first handler and add it again. While it is still listed, Add answers 0 and leaves it in place; after the removal, IndexOf answers -1 and Add answers 2, so the next forward walk runs second, third, first. Under the present checks, a list that inserted at the front or ignored the direction flag during a walk could only be caught through the returned indexes, never through the calls.

Changes made from inside a walk need care, because the expectations have to follow from how CallAll works. It takes the count once at the start and then fetches each handler by index without holding the lock, and an index past the end gives an empty handler that is passed over. A handler appended during the walk lies beyond the count taken at the start, so it waits for the next walk. With one listener that adds a second one, the first journal holds only the adding listener and the next holds both. The handler runs its action every time, so the second walk adds the same handler again and the count stays 2.

Freeing a listener that comes later is the case with real danger, since a stale call would run a method of a deleted object. With freeing, staying and freed in that order, the first call frees the third. The list drops it through the free notification, index 1 still gives staying, and index 2 gives an empty handler. The journal must be freeing, staying, and the count must be 2.

Self-removal is only uniformly safe in one direction. In a last-first walk over first, leaving, last, the indexes run 2, 1, 0; when leaving removes itself at index 1, last moves down to 1, but the walk goes on to index 0 and calls first. In a forward walk the handler after the removed one would move into a position already passed and be skipped. I do not want a test to make that skip look like a promise, so I pin down the last-first case and say so in its name.

The lists are a template over any number of arguments, and transactions use one with three: the transaction, an action and a force flag. I add a test with a list over TObject*, Integer and bool, calling it with a sender, 7 and true, and checking that all three arrive. Using plain types keeps the test on the list and avoids building a transaction without a connection. The sender is a real TObject on the stack, so it differs from the initial nullptr.

In the threaded test I add one staying listener before the threads start. It sits at index 0 and never moves, because the threads only add behind it and remove their own handlers. Every walk, whichever its direction, visits index 0 exactly once, so after 5000 walks its Calls must be 5000. A walk that lost its way while the list shrank would lower that number. The final emptiness check stays, preceded by a count of 1 and the removal of the staying handler. Its counter is safe without synchronisation because only the main thread walks.

The first list test now walks with a real sender and checks that both listeners got it. After the listener is destroyed I walk again, so other reaches 2 calls, and after its removal a third walk leaves that number at 2. Today the test stops at Count() in both situations, which shows that the list looks right but not that a walk over it behaves.

For the connection, the database class states that these handlers are called with the connection, so the listeners should hold db.get() as their last sender after reopening. I clear the staying listener's sender between the two connects; otherwise the second check could pass on the value left by the first. I do not assert an order among the connect handlers there, because which way the connection walks the list is probably forward but still has to be checked.

No program code needs to change, and the expectations follow from the list's declared behaviour. The includes gain <functional> for the new action and <vector>, which the file already uses through other headers. The opening comment should also mention the calls themselves, since the file now tests more than membership in the lists.

@@ -1,11 +1,14 @@
 // The library's window-less timer and its handler lists: timers firing on
 // the main thread with themselves as sender, restarting on a new interval,
-// and handler lists that keep each handler once and forget the handlers of
-// a destroyed component, also in a connection's list.
+// and handler lists that keep each handler once, call the handlers in order
+// with the arguments given, bear changes made during a walk and forget the
+// handlers of a destroyed component, also in a connection's list.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "db/client/TRMTimer.h"
 #include "platform/runtime/Threads.h"
@@ -14,14 +17,38 @@
 
 namespace {
 
-// A component whose method is registered in handler lists.
+class TListener;
+using TListeners = std::vector<TListener*>;
+
+// A component whose methods are registered in handler lists. It keeps what
+// the last call passed, enters itself in a journal that listeners may share,
+// and may run an action while it is being called.
 class TListener : public TComponent {
   RUNTIME_CLASS(TListener, TComponent)
  public:
   explicit TListener(TComponent* owner = nullptr) : TComponent(owner) {}
-  void Heard(TObject*) { ++Calls; }
+  explicit TListener(TListeners* journal) : Journal(journal) {}
+  void Heard(TObject* sender) {
+    ++Calls;
+    LastSender = sender;
+    if (Journal)
+      Journal->push_back(this);
+    if (OnHeard)
+      OnHeard();
+  }
+  void HeardThree(TObject* sender, Integer number, bool flag) {
+    ++Calls;
+    LastSender = sender;
+    LastNumber = number;
+    LastFlag = flag;
+  }
   void Other(TObject*) {}
   int Calls = 0;
+  TObject* LastSender = nullptr;
+  Integer LastNumber = 0;
+  bool LastFlag = false;
+  TListeners* Journal = nullptr;
+  std::function<void()> OnHeard;
 };
 
 TEST(TRMTimer, TimersFireIndependentlyWithThemselvesAsSender) {
@@ -130,13 +157,22 @@
   EXPECT_FALSE(list.GetHandler(3));
   EXPECT_FALSE(list.GetHandler(-1));
 
-  list.CallAll(false, nullptr);
+  TObject sender;
+  list.CallAll(false, &sender);
   EXPECT_EQ(listener->Calls, 1);
+  EXPECT_EQ(listener->LastSender, &sender);
   EXPECT_EQ(other.Calls, 1);
+  EXPECT_EQ(other.LastSender, &sender);
   listener.reset();
   EXPECT_EQ(list.Count(), 1);
+  list.CallAll(false, &sender);
+  EXPECT_EQ(other.Calls, 2);
   list.Remove(MethodCallBack(&other, &TListener::Heard));
   EXPECT_EQ(list.Count(), 0);
+
+  // An emptied list calls nobody.
+  list.CallAll(false, &sender);
+  EXPECT_EQ(other.Calls, 2);
 
   // A list freed before its listeners is not told of their end.
   auto later = std::make_unique<TListener>();
@@ -147,12 +183,93 @@
   later.reset();
 }
 
-// Threads add and remove handlers while the list is walked.
+TEST(CallBackList, AWalkKeepsTheOrderOfAddingInBothDirections) {
+  TNotifyEventList list;
+  TListeners journal;
+  TListener first(&journal), second(&journal), third(&journal);
+  for (TListener* listener : {&first, &second, &third})
+    list.Add(MethodCallBack(listener, &TListener::Heard));
+  list.CallAll(false, nullptr);
+  EXPECT_EQ(journal, (TListeners{&first, &second, &third}));
+  journal.clear();
+  list.CallAll(true, nullptr);
+  EXPECT_EQ(journal, (TListeners{&third, &second, &first}));
+
+  // A listed handler keeps its place when added again; a removed one goes
+  // to the end.
+  const auto handler = MethodCallBack(&first, &TListener::Heard);
+  EXPECT_EQ(list.Add(handler), 0);
+  list.Remove(handler);
+  EXPECT_EQ(list.IndexOf(handler), -1);
+  EXPECT_EQ(list.Add(handler), 2);
+  journal.clear();
+  list.CallAll(false, nullptr);
+  EXPECT_EQ(journal, (TListeners{&second, &third, &first}));
+}
+
+TEST(CallBackList, EveryArgumentReachesTheHandler) {
+  TCallBackList<TObject*, Integer, bool> list;
+  TListener listener;
+  TObject sender;
+  EXPECT_EQ(list.Add(MethodCallBack(&listener, &TListener::HeardThree)), 0);
+  list.CallAll(false, &sender, 7, true);
+  EXPECT_EQ(listener.Calls, 1);
+  EXPECT_EQ(listener.LastSender, &sender);
+  EXPECT_EQ(listener.LastNumber, 7);
+  EXPECT_TRUE(listener.LastFlag);
+}
+
+TEST(CallBackList, AHandlerAddedDuringAWalkWaitsForTheNextWalk) {
+  TNotifyEventList list;
+  TListeners journal;
+  TListener adding(&journal), added(&journal);
+  adding.OnHeard = [&] { list.Add(MethodCallBack(&added, &TListener::Heard)); };
+  list.Add(MethodCallBack(&adding, &TListener::Heard));
+  list.CallAll(false, nullptr);
+  EXPECT_EQ(journal, (TListeners{&adding}));
+  EXPECT_EQ(list.Count(), 2);
+  journal.clear();
+  list.CallAll(false, nullptr);
+  EXPECT_EQ(journal, (TListeners{&adding, &added}));
+  EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(CallBackList, ALaterListenerFreedDuringAWalkIsNotCalled) {
+  TNotifyEventList list;
+  TListeners journal;
+  TListener freeing(&journal), staying(&journal);
+  auto freed = std::make_unique<TListener>(&journal);
+  freeing.OnHeard = [&] { freed.reset(); };
+  for (TListener* listener : {&freeing, &staying, freed.get()})
+    list.Add(MethodCallBack(listener, &TListener::Heard));
+  list.CallAll(false, nullptr);
+  EXPECT_EQ(journal, (TListeners{&freeing, &staying}));
+  EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(CallBackList, AHandlerMayRemoveItselfInALastFirstWalk) {
+  TNotifyEventList list;
+  TListeners journal;
+  TListener first(&journal), leaving(&journal), last(&journal);
+  leaving.OnHeard = [&] { list.Remove(MethodCallBack(&leaving, &TListener::Heard)); };
+  for (TListener* listener : {&first, &leaving, &last})
+    list.Add(MethodCallBack(listener, &TListener::Heard));
+  list.CallAll(true, nullptr);
+  EXPECT_EQ(journal, (TListeners{&last, &leaving, &first}));
+  journal.clear();
+  list.CallAll(true, nullptr);
+  EXPECT_EQ(journal, (TListeners{&last, &first}));
+}
+
+// Threads add and remove handlers while the list is walked; the handler
+// listed before them is called once by every walk.
 TEST(CallBackList, ChangesFromOtherThreadsDuringAWalk) {
   TNotifyEventList list;
   std::vector<std::unique_ptr<TListener>> listeners;
   for (int i = 0; i < 4; ++i)
     listeners.push_back(std::make_unique<TListener>());
+  TListener staying;
+  EXPECT_EQ(list.Add(MethodCallBack(&staying, &TListener::Heard)), 0);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&list, &listeners, i] {
@@ -166,6 +283,9 @@
     list.CallAll(n % 2 == 0, nullptr);
   for (std::thread& thread : threads)
     thread.join();
+  EXPECT_EQ(staying.Calls, 5000);
+  EXPECT_EQ(list.Count(), 1);
+  list.Remove(MethodCallBack(&staying, &TListener::Heard));
   EXPECT_EQ(list.Count(), 0);
 }
 
@@ -183,10 +303,14 @@
   db->Close();
   db->Open();
   EXPECT_EQ(listener->Calls, 1);
+  EXPECT_EQ(listener->LastSender, db.get());
+  EXPECT_EQ(staying.LastSender, db.get());
+  staying.LastSender = nullptr;
   listener.reset();
   db->Close();
   db->Open();
   EXPECT_EQ(staying.Calls, 2);
+  EXPECT_EQ(staying.LastSender, db.get());
   EXPECT_EQ(db->AfterConnectHandlers()->Count(), 1);
   tr->StartTransaction();
 }
